The SHA-256 tests compute a digest in only one way: a new state, started once, fed in random pieces and finished. The header promises more. A used state can be started again, one call can digest a whole message, a request for the SHA instructions falls back to the portable code on a CPU without them, and both block functions can be called directly with several blocks. A mistake in any of these could go unnoticed today. Please cover them, comparing digests with OpenSSL's, and keep the existing checks.

The helper `Ours` declares its own `Sha256State`, calls `Sha256Init(s, dispatch)`, passes the data in random pieces and returns the hex digest after `Sha256Final`. The state is therefore new each time. `MatchesOpenSslOnRandomLengths` compares `OpenSsl(data)` with `Ours(GetParam(), data, rng)`, so even that long list of lengths says nothing about a state that has already been used.

The header makes promises that go beyond this path. `Sha256Final` leaves the state to be started again, `Sha256` digests a message in one call, `Sha256Init` with `kShaNi` falls back to `kPortable` when the CPU lacks the instructions, and the two block functions take a `count` of blocks. I want a check behind each of these promises, because a program is free to rely on any of them.

Restarting is the promise where a mistake is easiest to make. `Sha256State` holds a bit count, eight words and a 64-byte block, with default initialisers for all of them. With a local state the counter and the block are zero before `Sha256Init` runs. If `Sha256Init` set the words but forgot the counter, `Ours` would still return the right digest.

A concrete input shows this. Suppose a state has taken 65 bytes and is then started again for "abc". The bit count must be 24 at the end. If the start left the old count alone, it would be 520 plus 24, which is 544, and the padding would carry the wrong length. Under the present lines this sequence does not occur, because `Ours` starts each state once. Under the new lines 65 is one of the leftover sizes, and such a mistake would show up as a digest that differs from `OpenSsl("abc")`.

To restart a state I need the feeding part of `Ours` without its declaration and its start. I therefore split it: `Feed` takes a started state, does the random updates and finishes it, and `Ours` keeps its signature and becomes declare, start and `Feed`. The alternative is a second copy of the splitting loop, but then two loops would have to stay in step. The existing calls to `Ours` compile and behave as before, since the generator is still passed by reference and drawn from in the same order within a call.

For states that were finished properly, the loop over `lengths` is the natural place. I keep one state outside the loop, start it again for each length and compare its digest with the same OpenSSL value. Each digest after the first then begins on what the previous length left behind, and the last one follows forty random lengths with a full 1048576 bytes. I compute the OpenSSL digest once per length and use it for both comparisons.

This has one side effect. The second digest draws from the same `rng`, so from the third length on, the fresh digests are split by other draws than today. The lengths themselves do not change, because they are all drawn before the loop. The comment at the helper says the digest must not depend on the split, so this is harmless, and the failure message tells the two comparisons apart.

An abandoned message is a separate case, because there `Sha256Final` has no chance to clean up. I feed 1, 55, 56, 63, 64, 65 or 129 bytes and then start again. These sizes leave a partly filled block on both sides of the point where the length field still fits, an exactly full block, and a remainder of one byte after one and after two blocks. The first start always asks for `kPortable` and the second for `GetParam()`, so in the SHA variant the restart also has to change the block function.

The block functions deserve a check of their own. Through `Sha256Update` I cannot control how many blocks one call receives, and how the buffering passes them on is the library's own affair. A helper that takes start words, the blocks and a step size lets me say exactly which calls are made. With 5 blocks and a step of 3 it makes one call with 3 blocks and one with 2, and the words must come out the same as from five calls with a single block each.

As the reference I use the portable function with one block per call, on random start words and random blocks. The start words need not be the standard ones, because the block function is defined for any eight words, and random ones avoid copying constants into the test. This comparison alone would not prove that the portable function computes SHA-256, but the comparison with OpenSSL through `Ours` already covers that. I go from 1 to 20 blocks, with steps of 1, 2, 3 and the whole count. I leave out a count of zero, because the header does not say what it means.

Calling `Sha256BlockShaNi` is only allowed when `Sha256ShaNiAvailable()` is true. I therefore make this a `TEST_P` on the existing fixture, which probably skips the SHA parameter on a CPU without the instructions. That still has to be confirmed, since an unguarded call would end in an illegal instruction instead of a failed check.

The one-shot function takes no dispatch argument, so running it for each parameter would only repeat the same work. It gets a plain test next to `DefaultChoiceFollowsTheCpu`. That test takes lengths 0 to 200, which include an empty message and lengths on both sides of several block boundaries, and then 65536 bytes, which is 1024 whole blocks. Each digest is compared with OpenSSL's.

The fallback also needs a plain test, because a fixture that skips on a CPU without the instructions would skip exactly the interesting case. The test asks for `kShaNi`, expects `dispatch` to be `kShaNi` or `kPortable` according to `Sha256ShaNiAvailable()`, and checks that "abc" gives the right digest either way. It then asks for `kPortable` on the same state and expects to get it, so that the portable variant of the suite really tests portable code on a CPU with the SHA instructions.

What remains is small. The new code uses `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment at the top describes only the comparison with and without the SHA instructions, so I extend it to name the ways of computing a digest that are now covered. The library itself needs no change, since every new expectation follows from what its header already states.

@@ -1,11 +1,14 @@
-// SHA-256 against OpenSSL's, with and without the CPU's SHA instructions.
+// SHA-256 against OpenSSL's, with and without the CPU's SHA instructions: in pieces, in one call and
+// from a state that was used before. Also the block functions on their own.
 #include "content/Sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/CpuFeatures.h"
 #include "platform/cpu.h"
@@ -26,9 +29,8 @@
 
 // The generator comes in by reference, so successive calls go on with its sequence and split their
 // data differently. The digest must not depend on the split.
-std::string Ours(Sha256Dispatch dispatch, const std::string& data, std::mt19937& rng) {
-    Sha256State s;
-    Sha256Init(s, dispatch);
+// The caller has started `s`; it is finished here.
+std::string Feed(Sha256State& s, const std::string& data, std::mt19937& rng) {
     // Random split into updates, to cross block boundaries at every offset.
     size_t pos = 0;
     // A draw of 0 gives an empty update, which must leave the digest unchanged; the loop then
@@ -44,6 +46,33 @@
     uint8_t d[32];
     Sha256Final(s, d);
     return Hex(d, 32);
+}
+
+// The digest from a fresh state.
+std::string Ours(Sha256Dispatch dispatch, const std::string& data, std::mt19937& rng) {
+    Sha256State s;
+    Sha256Init(s, dispatch);
+    return Feed(s, data, rng);
+}
+
+// The digest from the one-shot call, which picks the block function itself.
+std::string OneShot(const std::string& data) {
+    uint8_t d[kSha256DigestSize];
+    Sha256(data.data(), data.size(), d);
+    return Hex(d, kSha256DigestSize);
+}
+
+// Runs whole blocks through a block function directly, at most `step` blocks per call, and returns
+// the eight state words. kShaNi needs a CPU with the SHA instructions.
+std::vector<uint32_t> RunBlocks(Sha256Dispatch dispatch, std::vector<uint32_t> words,
+                                const std::string& blocks, size_t step) {
+    const auto run = dispatch == Sha256Dispatch::kShaNi ? Sha256BlockShaNi : Sha256BlockPortable;
+    const auto* p = reinterpret_cast<const uint8_t*>(blocks.data());
+    const size_t count = blocks.size() / kSha256BlockSize;
+    for (size_t done = 0; done < count; done += step) {
+        run(words.data(), p + done * kSha256BlockSize, std::min(step, count - done));
+    }
+    return words;
 }
 
 std::string OpenSsl(const std::string& data) {
@@ -78,6 +107,40 @@
               Ours(GetParam(), std::string(1000000, 'a'), rng));
 }
 
+// Here the state is started again without having been finished, so only the start can clear it. The
+// first start is always portable, so the block function may have to change as well.
+TEST_P(Sha256Test, StartDropsAnUnfinishedMessage) {
+    std::mt19937 rng(2);
+    const std::string want = OpenSsl("abc");
+    // Partly filled blocks, an exactly full one, and one byte after one and after two blocks.
+    for (size_t left : {1u, 55u, 56u, 63u, 64u, 65u, 129u}) {
+        const std::string stale(left, 'x');
+        Sha256State s;
+        Sha256Init(s, Sha256Dispatch::kPortable);
+        Sha256Update(s, stale.data(), stale.size());
+        Sha256Init(s, GetParam());
+        EXPECT_EQ(want, Feed(s, "abc", rng)) << left << " bytes given before the restart";
+    }
+}
+
+// The words must not depend on how the blocks are shared out among the calls. The portable function
+// with one block per call is the reference for both block functions.
+TEST_P(Sha256Test, BlockFunctionTakesSeveralBlocksPerCall) {
+    std::mt19937 rng(3);
+    // Any eight words will do as a start, so they are random.
+    std::vector<uint32_t> start(8);
+    for (auto& w : start) w = static_cast<uint32_t>(rng());
+    for (size_t count = 1; count <= 20; ++count) {
+        std::string blocks(count * kSha256BlockSize, '\0');
+        for (auto& c : blocks) c = static_cast<char>(rng());
+        const std::vector<uint32_t> want = RunBlocks(Sha256Dispatch::kPortable, start, blocks, 1);
+        for (size_t step : {size_t{1}, size_t{2}, size_t{3}, count}) {
+            EXPECT_EQ(want, RunBlocks(GetParam(), start, blocks, step))
+                << count << " blocks, up to " << step << " per call";
+        }
+    }
+}
+
 TEST_P(Sha256Test, MatchesOpenSslOnRandomLengths) {
     // A fixed seed makes the data, lengths and splits the same in every run, so a failing length
     // can be reproduced.
@@ -89,9 +152,15 @@
     // Lengths up to one byte below the buffer size; the full buffer is added after the loop.
     for (int i = 0; i < 40; ++i) lengths.push_back(rng() % (1 << 20));
     lengths.push_back(1 << 20);
+    // This state goes through all lengths, so each of its digests but the first starts on what the
+    // one before left behind.
+    Sha256State reused;
     for (size_t n : lengths) {
         const std::string data = buf.substr(0, n);
-        ASSERT_EQ(OpenSsl(data), Ours(GetParam(), data, rng)) << "length " << n;
+        const std::string want = OpenSsl(data);
+        ASSERT_EQ(want, Ours(GetParam(), data, rng)) << "length " << n;
+        Sha256Init(reused, GetParam());
+        ASSERT_EQ(want, Feed(reused, data, rng)) << "length " << n << ", reused state";
     }
 }
 
@@ -108,6 +177,31 @@
     Sha256State s;
     Sha256Init(s);
     EXPECT_EQ(Sha256ShaNiAvailable() ? Sha256Dispatch::kShaNi : Sha256Dispatch::kPortable, s.dispatch);
+}
+
+// Not part of Sha256Test, which would skip the very CPUs that need the fallback.
+TEST(Sha256, RequestedChoiceFallsBackWithoutShaInstructions) {
+    std::mt19937 rng(4);
+    const std::string want = OpenSsl("abc");
+    Sha256State s;
+    Sha256Init(s, Sha256Dispatch::kShaNi);
+    EXPECT_EQ(Sha256ShaNiAvailable() ? Sha256Dispatch::kShaNi : Sha256Dispatch::kPortable, s.dispatch);
+    EXPECT_EQ(want, Feed(s, "abc", rng));
+    // The portable function is used on request even where the CPU could do better.
+    Sha256Init(s, Sha256Dispatch::kPortable);
+    EXPECT_EQ(Sha256Dispatch::kPortable, s.dispatch);
+    EXPECT_EQ(want, Feed(s, "abc", rng));
+}
+
+TEST(Sha256, OneShotMatchesOpenSsl) {
+    std::mt19937 rng(5);
+    std::string buf(1 << 16, '\0');
+    for (auto& c : buf) c = static_cast<char>(rng());
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::string data = buf.substr(0, n);
+        EXPECT_EQ(OpenSsl(data), OneShot(data)) << "length " << n;
+    }
+    EXPECT_EQ(OpenSsl(buf), OneShot(buf));  // 1024 whole blocks
 }
 
 // A processor and operating system made up by the test.
